The dice drawing tests look only at parts of the screen, so some mistakes in drawing would pass. Stray pixels in most of the gaps between dice go unseen. The sixes drawn before a redraw are not checked, and a skipped die painted black looks the same as one left alone. These tests should compare the whole screen with exactly the images expected, confirm that sixes appear, and confirm that a value outside 1 to 6 leaves an earlier face standing. A failure should name the first wrong pixel instead of printing the whole screen. The game itself stays unchanged.

The tests that draw compare rectangles of the screen, as text, with the expected text. For the images put at {300, 300} and for the dice, each comparison covers the 12 x 12 square where the picture should be. That proves the picture is there, but says little about the rest of the screen, where a wrong position, a wrong size or a leftover pixel would show.

The test that draws the dice values 1, 0, 3, 7, 5 does try to look outside the faces. Its comment promises nothing outside the five places, gaps included, but the code reads only one gap, the 8 columns from x 212, and one row, y 62, from x 200 to 291. The gaps starting at x 232, 252 and 272 are never read, nor is anything above the dice or to either side of them.

Suppose drawDice left a lit pixel at x 235, y 55. It lies between the places of dice 2 and 3, so the five face comparisons miss it, the gap check ends at x 219, and the row check looks only at y 62. The present test passes. When the whole screen is compared, the same pixel fails the test, and the message gives x 235, y 55.

The redraw test has a different hole. It draws five sixes, draws 1 to 5 over them, and checks only the second picture. If drawDice treated 6 as out of range, the first call would draw nothing, the second would draw 1 to 5 on a black screen, and every present check would still pass. The other dice test uses no 6 either. Checking the screen right after the sixes closes that hole, and also makes sure that the redraw really starts from old faces, which is what its comment assumes.

The third weakness concerns skipped values. The contract of drawDice is that a value outside 1 to 6 draws nothing. On a black screen, drawing nothing and painting a black square look identical, so the present check for dice 2 and 4 cannot tell them apart. The two cases differ only when something is already drawn at those places.

So I want a new case that first draws five twos and then sets the dice to -1, 0, 4, 7, 8. The expected result is 2, 2, 4, 2, 2: the middle die changes and the other four keep their old face. The 0 and the 7 are the values right outside the range, and -1 and 8 lie one step further out. If drawDice blanked the skipped dice, the first wrong pixel would be x 201, y 50, because the corner pixel at x 200 is black in either picture. The existing case on a black screen stays, since it shows that a skipped die does not shift its neighbours.

For the comparison I build the full expected picture instead of adding more small rectangles. Reading the other three gaps, the rows above and the columns on both sides would take several more rectangles, each with its own arithmetic, and the next reader would have to work out whether they cover everything. A black screen with the expected images pasted in states the whole expectation at once. blankArt already supplies the black screen and bitmapArt the images, so the expected picture still rests on the same sources as before.

Pasting needs some care with offsets. Every row of the text ends with a line break, so a screen row takes 641 characters and an image row 13. For the 3 at {240, 50}, the top row starts at character 50 * 641 + 240, which is 32290. Each of the 12 image rows replaces exactly 12 characters, which leaves the line breaks alone and keeps the text the same length.

Failure output matters at this size. A full picture is 480 rows of 641 characters, and EXPECT_EQ prints both operands when they differ. The present check for a black screen after loading already has that problem. I therefore let the helper return a testing::AssertionResult that reports the coordinates of the first mismatch. Both texts have the same length, so dividing the offset by 641 gives y and the remainder gives x. The check after loading is just as strict as before; only its failure message gets shorter. The cost is that a failure no longer shows a small picture of the face, but a coordinate is enough to find the die or the gap concerned.

The expected places deserve a decision as well. The present loop takes them from screen::dieTopLeft, which drawDice probably uses too, so a mistake in that function would move the expectation together with the drawing. In the test with 1, 0, 3, 7, 5 I write the places out as {200, 50}, {240, 50} and {280, 50}. The other dice cases take theirs from dieTopLeft through a small helper that turns five faces into placed images. Together they pin both the actual coordinates and the agreement between drawDice and dieTopLeft.

The loop over the seven images gains from the same comparison. Each image is put at {300, 300} in Overwrite mode over the one before, and the whole screen must then show that image alone. A captured buffer that carried extra lit pixels to the right or below would now fail, whereas the present 12 x 12 window cuts them off. Extra black pixels would still blend into the black surroundings, so I do not count that as covered.

A few things around the checks have to follow. The opening comment says the later tests take bitmapArt as the expected picture; it should now say that they compare the whole screen and that bitmapArt supplies the images in it. The helper uses std::mismatch, so algorithm has to be included, and since strings and vectors carry more of the work, I include their headers directly as well. The first test, which builds each face from its pips, needs no change, and the later tests still depend on it.

None of this asks for a change in the game. The new expectations follow from the declared behaviour of drawDice and from the constants in dieTopLeft, so the tests should pass against the program as it is. The running cost is two dozen full-screen texts, about 300 thousand characters each, which should be negligible because the present test already builds two of them. What still has to be confirmed is a run of the whole suite, above all the new case with out-of-range values, since it checks something no other dice case here does.

@@ -2,13 +2,18 @@
  * Checks the dice pictures as text, with X for a lit pixel and a dot for a black one, in three
  * stages: the bitmaps themselves, their capture into image buffers, and the drawing of five dice.
  * The first test builds each face from its pip places, independently of the stored bitmaps. The
- * later tests take bitmapArt as the expected picture, so they rely on the first. Anything that is
- * drawn needs the images loaded beforehand, which withImagesLoaded does.
+ * later tests compare the whole screen with a black one that holds bitmapArt at the expected
+ * places, so they rely on the first. Anything that is drawn needs the images loaded beforehand,
+ * which withImagesLoaded does.
  */
 #include "screen/dice_images.h"
 #include "tests/support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +76,50 @@
     return art;
 }
 
+// One of the seven images, numbered as for bitmapArt, and the place of its top-left pixel.
+struct PlacedImage {
+    int image;
+    screen::Point at;
+};
+
+// Whether the whole screen is black but for these images. EXPECT_EQ would print both pictures with
+// all their 480 rows, so a failure names only the first wrong pixel.
+testing::AssertionResult showsOnly(const screen::Display& display,
+                                   const std::vector<PlacedImage>& placedImages) {
+    // The line break makes a row of the art one character longer than the picture is wide.
+    std::string expected = blankArt(640, 480);
+    for (const auto& [image, at] : placedImages) {
+        const std::string bitmap = bitmapArt(image);
+        for (int row = 0; row < 12; ++row) {
+            const int start = (at.y + row) * 641 + at.x;
+            expected.replace(static_cast<std::size_t>(start), 12, bitmap,
+                             static_cast<std::size_t>(row * 13), 12);
+        }
+    }
+    const std::string shown = regionArt(display, {0, 0}, 640, 480);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = wrong.first - shown.begin();
+    return testing::AssertionFailure()
+           << "first wrong pixel at x " << offset % 641 << ", y " << offset / 641;
+}
+
+// Five faces at the places of the dice, the leftmost first.
+std::vector<PlacedImage> diceRow(const std::vector<int>& faces) {
+    std::vector<PlacedImage> placedImages;
+    for (const int face : faces) {
+        const int position = static_cast<int>(placedImages.size()) + 1;
+        placedImages.push_back({face, screen::dieTopLeft(position)});
+    }
+    return placedImages;
+}
+
 TEST(LoadImages, CapturesEveryBitmapAndLeavesTheScreenBlack) {
     auto test = withImagesLoaded();
     game::Game& game = test->game;
-    EXPECT_EQ(regionArt(game.display, {0, 0}, 640, 480), blankArt(640, 480));
+    EXPECT_TRUE(showsOnly(game.display, {}));
     // Image 7 is the hold mark, which has a buffer of its own outside the six die images. All
     // seven are put in the same place, and Overwrite replaces the one before, so nothing has to be
     // cleared in between.
@@ -83,7 +128,7 @@
         const game::ImageBuffer& buffer =
             image == 7 ? game.state.holdMarkImage : game.state.dieImages[image];
         ASSERT_TRUE(screen::putImage(game, {300, 300}, buffer, screen::PutMode::Overwrite));
-        EXPECT_EQ(regionArt(game.display, {300, 300}, 12, 12), bitmapArt(image));
+        EXPECT_TRUE(showsOnly(game.display, {{image, {300, 300}}}));
     }
 }
 
@@ -94,18 +139,9 @@
     // stay black while the others keep their places.
     game.state.dice.items = {1, 0, 3, 7, 5};
     screen::drawDice(game);
-    for (int position = 1; position <= 5; ++position) {
-        SCOPED_TRACE("die " + std::to_string(position));
-        const screen::Point at = screen::dieTopLeft(position);
-        const int value = game.state.dice[position];
-        EXPECT_EQ(regionArt(game.display, at, 12, 12),
-                  value >= 1 && value <= 6 ? bitmapArt(value) : blankArt(12, 12));
-    }
-    // Nothing outside the five places, their 8-pixel gaps included.
-    EXPECT_EQ(regionArt(game.display, {212, 50}, 8, 12), blankArt(8, 12));
-    // Five faces of 12 pixels and four gaps of 8 make 92 pixels. This is the row right below the
-    // faces, which end at row 61.
-    EXPECT_EQ(regionArt(game.display, {200, 62}, 92, 1), blankArt(92, 1));
+    // The places are written out instead of taken from dieTopLeft, so that a mistake there cannot
+    // move the expected picture along with the drawn one.
+    EXPECT_TRUE(showsOnly(game.display, {{1, {200, 50}}, {3, {240, 50}}, {5, {280, 50}}}));
 }
 
 TEST(DrawDice, RedrawingReplacesTheWholeFace) {
@@ -113,14 +149,25 @@
     game::Game& game = test->game;
     game.state.dice.items = {6, 6, 6, 6, 6};
     screen::drawDice(game);
+    // Without this check, sixes that were never drawn would go unnoticed under the next faces.
+    EXPECT_TRUE(showsOnly(game.display, diceRow({6, 6, 6, 6, 6})));
     // Drawing 1 over 6 has to turn six black pips white and the centre black. A drawing that only
     // added or only removed pixels would leave a mix of both faces.
     game.state.dice.items = {1, 2, 3, 4, 5};
     screen::drawDice(game);
-    for (int position = 1; position <= 5; ++position) {
-        EXPECT_EQ(regionArt(game.display, screen::dieTopLeft(position), 12, 12),
-                  bitmapArt(position));
-    }
+    EXPECT_TRUE(showsOnly(game.display, diceRow({1, 2, 3, 4, 5})));
+}
+
+TEST(DrawDice, AValueOutsideOneToSixLeavesTheOldFaceStanding) {
+    auto test = withImagesLoaded();
+    game::Game& game = test->game;
+    game.state.dice.items = {2, 2, 2, 2, 2};
+    screen::drawDice(game);
+    // On a black screen a die painted black looks like one that is not drawn. Over an old face the
+    // two differ.
+    game.state.dice.items = {-1, 0, 4, 7, 8};
+    screen::drawDice(game);
+    EXPECT_TRUE(showsOnly(game.display, diceRow({2, 2, 4, 2, 2})));
 }
 
 } // namespace
